The screen cases in the console tests always run with colours off, so they never show that a removed or added row leaves the same screen as a plain one. A misplaced colour sequence could shift a wrap, tint a line end or spoil a piped listing in one character set unnoticed.

Run the screen cases with colours on as well, on terminals and streams, in UTF-8 and Latin-1. Include removed and added rows that wrap, fill the line, are empty or hold control codes. Also pin down, cell by cell, which parts of a row come out bold.

The screen cases run a set of operations against every entry of `outputs()` and compare what the host shows with the expected lines. An `Output` holds a name, a mode, a character set and a decoding, and nothing about colours. `render` builds the console and goes straight to the operations, and `Console` keeps colours off unless `showColours` is called. Every screen that this table checks is therefore an uncoloured one.

That matters because colouring adds bytes to the output that are not cells. A row written with `RowColour::removed` or `RowColour::added` goes out between SGR sequences, and its emphasised cells are bold. The console promises that the colours are reset before the line end, so that nothing else on the screen is tinted. The promise is most at risk where a row wraps, where it fills all 80 columns, or where a cell takes several bytes in UTF-8.

Simply adding cases that write coloured rows would not be enough. Take a row of 82 cells, `lettered(78)` followed by the CP437 bytes C4, C4, E1 and the letter y, with the last four emphasised. As `render` stands, such a case writes the row with colours off. It would pass on every output without a single colour sequence having been sent, so it would look like coverage and give none.

The colour setting therefore belongs to the output, beside the mode and the character set. I give `Output` a `colours` member that defaults to false, and `render` hands it to `showColours` before it runs the operations. The five existing entries keep their initialisers and their meaning. Four more cover a terminal and a stream, each in UTF-8 and in Latin-1, with colours on.

The alternative is a third loop inside the test, over colours off and on. It would push the whole body one level deeper, and the name in the trace would no longer say everything about a failing combination. With the setting in the table, a failure reads as the case name followed by, for example, "coloured Latin-1 stream". Anything else that walks `outputs()` picks up the new entries too, which does no harm because they are ordinary outputs.

With colours on, the 82-cell row becomes a real check. The first line must hold the 78 letters and two line-drawing cells, the second the remaining two cells, and the line in progress "abc" must stand on row 3 with the cursor in column 4. In UTF-8 the drawn cells and the beta take more than one byte each, and the bold run crosses the wrap. An emitter that counted bytes as columns, or let the bold run over the line end, would be caught here.

The other new cases follow the same idea. A removed and an added row go above the progress line, which then moves on to its next area. A row of exactly 80 cells and an empty row take one line each. A row with trailing blanks goes above a line whose cursor stands in the middle. One row holds ESC, BEL and 9B among its cells, because in a coloured row the console's own escape sequences sit right beside data that looks like them.

`ScreenEmulator` already counts what I need. `styledLineEnds` counts lines that are ended or erased while a style is on, and `styleSequences` counts the sequences themselves. At present the emulator is built only in the terminal branch. I build it for both modes, with `LineFeed::down` for a terminal as now and `LineFeed::downAndReturn` for a stream, whose line ends are a bare LF. The `commandBytes` check moves out with it and so covers streams as well. `styledLineEnds` must be 0 everywhere, and `styleSequences` must be 0 wherever colours are off.

The stream branch compares exact bytes, and that comparison has to stay exact for uncoloured output. With colours on, the bytes rightly contain sequences that the expected text lacks. I take the sequences out only when `output.colours` is set, before the same two comparisons are made. Removing them for every output would be shorter, but it would let a stray sequence in a plain stream pass the byte check.

Taking the sequences out needs a small reader, and I want it to do more than discard them. `styledText` returns the bytes without the sequences, and beside them one mark per byte: r or g for red or green, the capital for bold, a dot for no style, and an exclamation mark for bold without a colour. It accepts the parameters 0, 1, 22, 31 and 32, the same ones that the emulator knows. Any other parameter, or a sequence without an end, is reported as a failure instead of being skipped.

The marks make it possible to test emphasis, which the emulator cannot show, since it keeps no weight per cell. `writeAbove` says that a cell is bold when its byte in the emphasis is not 0, and that cells past the end of the emphasis are not bold. For the row "+ Game" in `RowColour::added` with the four emphasis bytes 0, 0, 0, 1, the expected marks are "gggGgg" and then a dot for the LF. The dot matters as much as the letters, because it says that the style was reset before the line end.

The same test covers a bold run that ends inside the row, emphasis bytes other than 1, no emphasis at all, a run across the wrap, and a plain row on a console that shows colours. For the wrapped row of 82 letters the marks are 78 g, then "GG.GG": bold up to column 80, nothing on the line end, and green and bold again on the next line. I use the ASCII character set there, because the marks count bytes and ASCII keeps one byte to a cell.

I compare marks instead of literal escape sequences on purpose. Bold can be ended with a 22, or with a full reset followed by the colour, and the person looking at the screen sees no difference. A test that named one of the two would fail on a harmless change in the emitter. I also leave emphasised blanks out of the expectations, because the interface does not make it clear enough whether a blank must carry the weight.

Hosts without iconv modules need no special treatment. `outputCharsetNamed` falls back to ASCII where the host cannot convert, and the expected lines are made through `shown` with the same `output.charset`, so both sides change together. The console itself needs no change, since these checks follow from what its interface already promises. Every existing case keeps its expected lines, row and column, and now runs against the four coloured outputs too.

@@ -35,12 +35,14 @@
 const std::string kProgressStart = lineOf({{1, kStart}, {19, "Analyzing"}});
 
 // One way the screen reaches a host: the mode, the character set, and how a
-// terminal of that set decodes what it is sent.
+// terminal of that set decodes what it is sent; and whether the console shows
+// colours.
 struct Output {
   const char* name;
   ConsoleMode mode;
   OutputCharset charset;
   ScreenEmulator::Decoding decoding;
+  bool colours = false;
 };
 
 const std::vector<Output>& outputs() {
@@ -52,6 +54,12 @@
        ScreenEmulator::Decoding::singleByte},
       {"UTF-8 stream", ConsoleMode::stream, OutputCharset::utf8(), ScreenEmulator::Decoding::utf8},
       {"Latin-1 stream", ConsoleMode::stream, outputCharsetNamed("ISO-8859-1"), ScreenEmulator::Decoding::singleByte},
+      {"coloured UTF-8 terminal", ConsoleMode::terminal, OutputCharset::utf8(), ScreenEmulator::Decoding::utf8, true},
+      {"coloured Latin-1 terminal", ConsoleMode::terminal, outputCharsetNamed("ISO-8859-1"),
+       ScreenEmulator::Decoding::singleByte, true},
+      {"coloured UTF-8 stream", ConsoleMode::stream, OutputCharset::utf8(), ScreenEmulator::Decoding::utf8, true},
+      {"coloured Latin-1 stream", ConsoleMode::stream, outputCharsetNamed("ISO-8859-1"),
+       ScreenEmulator::Decoding::singleByte, true},
   };
   return all;
 }
@@ -60,6 +68,45 @@
 std::string shown(const std::string& cells, const OutputCharset& charset) {
   std::string text;
   for (char c : cells) text += charset.text(Byte(c));
+  return text;
+}
+
+// What a stream holds without its colour sequences, and one mark for each of
+// those bytes: "r" red, "g" green, "." uncoloured; "R", "G" and "!" the same
+// in bold.
+struct StyledText {
+  std::string cells;
+  std::string marks;
+};
+
+StyledText styledText(const std::string& bytes) {
+  StyledText text;
+  int colour = 0;
+  bool bold = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\x1b[") != 0) {
+      text.cells += bytes[i];
+      text.marks += colour == 31 ? (bold ? 'R' : 'r') : colour == 32 ? (bold ? 'G' : 'g') : (bold ? '!' : '.');
+      continue;
+    }
+    const std::size_t end = bytes.find('m', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a sequence without its end at byte " << i;
+      break;
+    }
+    const std::string parameter = bytes.substr(i + 2, end - i - 2);
+    if (parameter == "0") {
+      colour = 0;
+      bold = false;
+    } else if (parameter == "1" || parameter == "22") {
+      bold = parameter == "1";
+    } else if (parameter == "31" || parameter == "32") {
+      colour = parameter == "31" ? 31 : 32;
+    } else {
+      ADD_FAILURE() << "an unknown style " << parameter;
+    }
+    i = end;
+  }
   return text;
 }
 
@@ -96,6 +143,7 @@
   {
     Console console(file.descriptor(), output.mode, output.charset);
     ProgressDisplay display(console);
+    console.showColours(output.colours);
     operations(console, display);
     console.flush();
     result.sent = file.contents();
@@ -272,6 +320,44 @@
          c.write("x");
        },
        {"row", "   x"}, 2, 5},
+      {"a removed and an added row above the progress line, which goes on",
+       [](Console& c, ProgressDisplay& d) {
+         d.showStart(view(""));
+         d.showAreaProgress(view("GAMES"), 1, 2);
+         c.writeAbove(view("- THE game"), RowColour::removed, view(std::string("\0\0\0\1\1", 5)));
+         c.writeAbove(view("+ The Game"), RowColour::added, view(std::string("\0\0\0\1\1", 5)));
+         d.showAreaProgress(view("UTILS"), 2, 2);
+       },
+       {"Processing : FAREAS.DAT", "- THE game", "+ The Game",
+        lineOf({{1, kStart}, {14, "100%"}, {19, "Analyzing UTILS"}})},
+       4, 34},
+      {"a coloured row wraps at 80 columns, whatever bytes its cells take",
+       [](Console& c, ProgressDisplay&) {
+         c.write("abc");
+         c.writeAbove(view(lettered(78) + "\xC4\xC4\xE1y"), RowColour::added, view(repeated('\0', 78) + "\1\1\1\1"));
+       },
+       {lettered(78) + "\xC4\xC4", "\xE1y", "abc"}, 3, 4},
+      {"a coloured row of exactly 80 columns takes one line, and so does an empty one",
+       [](Console& c, ProgressDisplay&) {
+         c.write("abc");
+         c.writeAbove(view(lettered(80)), RowColour::added, view(repeated('\1', 80)));
+         c.writeAbove(view(""), RowColour::removed, {});
+       },
+       {lettered(80), "", "abc"}, 3, 4},
+      {"a coloured row leaves the cursor inside the line in progress",
+       [](Console& c, ProgressDisplay&) {
+         c.write("abcdef");
+         c.moveToColumn(3);
+         c.writeAbove(view("row  "), RowColour::removed, view("\1\1\1\1\1"));
+         c.write("X");
+       },
+       {"row", "abXdef"}, 2, 4},
+      {"control codes in a coloured row are cells like any other",
+       [](Console& c, ProgressDisplay&) {
+         c.write("abc");
+         c.writeAbove(view("\x1b[31m\x07\x9b" "1m"), RowColour::added, view("\1\1\1"));
+       },
+       {"\x1b[31m\x07\x9b" "1m", "abc"}, 2, 4},
       {"a row above an empty line",
        [](Console& c, ProgressDisplay&) { c.writeAbove("row"); },
        {"row", ""}, 2, 1},
@@ -285,16 +371,27 @@
       // The model's own line and cursor are those of the screen.
       EXPECT_EQ(shown(rendering.modelLine, output.charset), expected[std::size_t(row.row - 1)]);
       EXPECT_EQ(rendering.modelColumn, row.column);
-      if (output.mode == ConsoleMode::terminal) {
-        ScreenEmulator screen(output.decoding, ScreenEmulator::LineFeed::down);
-        screen.feed(rendering.bytes);
+      const bool terminal = output.mode == ConsoleMode::terminal;
+      ScreenEmulator screen(output.decoding,
+                            terminal ? ScreenEmulator::LineFeed::down : ScreenEmulator::LineFeed::downAndReturn);
+      screen.feed(rendering.bytes);
+      EXPECT_EQ(screen.commandBytes(), 0);
+      // No line ends or is erased in a colour, and none is sent unasked.
+      EXPECT_EQ(screen.styledLineEnds(), 0);
+      if (!output.colours) {
+        EXPECT_EQ(screen.styleSequences(), 0);
+      }
+      if (terminal) {
         EXPECT_EQ(screen.lines(), expected);
         EXPECT_EQ(screen.row(), row.row);
         EXPECT_EQ(screen.column(), row.column);
         EXPECT_FALSE(screen.wrapPending());
-        EXPECT_EQ(screen.commandBytes(), 0);
         EXPECT_EQ(rendering.bytes, rendering.sent);
         continue;
+      }
+      if (output.colours) {
+        rendering.sent = styledText(rendering.sent).cells;
+        rendering.bytes = styledText(rendering.bytes).cells;
       }
       // A stream holds every finished row once, and the line in progress
       // only when the console has gone and only if it holds text.
@@ -490,4 +587,38 @@
   }
 }
 
+// Where colours are on, a cell is bold when its emphasis is any value but 0:
+// bold ends within a row, goes on past the wrap, and is off beyond the end of
+// a shorter emphasis. Line ends are never styled.
+TEST(ConsoleTest, EmphasisIsBoldCellByCell) {
+  struct Case {
+    const char* name;
+    std::string cells;
+    RowColour colour;
+    std::string emphasis;
+    std::string marks;
+  };
+  const Case cases[] = {
+      {"no emphasis", "+ Game", RowColour::added, "", "gggggg"},
+      {"bold ends within the row", "- GAME", RowColour::removed, std::string("\0\0\0\1\1\0", 6), "rrrRRr"},
+      {"an emphasis shorter than the row", "+ Game", RowColour::added, std::string("\0\0\0\1", 4), "gggGgg"},
+      {"any value but 0", "- GAME", RowColour::removed, std::string("\0\0\0\x02\0\xFF", 6), "rrrRrR"},
+      {"over the wrap", lettered(82), RowColour::added, repeated('\0', 78) + "\1\1\1\1", repeated('g', 78) + "GG.GG"},
+      {"a plain row", "  Game", RowColour::plain, "", "......"},
+  };
+  const Output output = {"coloured ASCII stream", ConsoleMode::stream, OutputCharset::ascii(),
+                         ScreenEmulator::Decoding::singleByte, true};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Rendering rendering = render(output, [&](Console& c, ProgressDisplay&) {
+      c.writeAbove(view(row.cells), row.colour, view(row.emphasis));
+    });
+    std::string cells = row.cells;
+    if (cells.size() > 80) cells.insert(80, "\n");
+    const StyledText text = styledText(rendering.bytes);
+    EXPECT_EQ(text.cells, cells + "\n");
+    EXPECT_EQ(text.marks, row.marks + ".");
+  }
+}
+
 }  // namespace
